Ranking the installed font families repeats the same name analysis many times. The script, style, preference position and lowercased name of a family are worked out again in every comparison of the sort, although they cannot change while it runs. On a machine with many fonts most of this work is wasted. Make ranking do it once per family and keep the documented order. Families that tie on every criterion should stay in the order given.

RankFamilies passes std::sort a comparator that evaluates key(a) < key(b), so every comparison builds two complete keys. Each key calls ScriptOf, StyleRank, PreferenceIndex and StyleOf on the name and allocates a lowercased copy of it, even when ~entry.covered already decides the result. All of these depend only on the entry and on preferred, and neither changes during the sort. For 200 families a sort needs roughly 1,500 comparisons, which means about 3,000 keys where 200 are enough. PreferenceIndex adds to the cost, because SameName lowercases the family name again for each preferred entry it tries.

I build the keys into a vector first, sort that vector, and then put the families into the resulting order. A cheaper comparator that checks coverage first would help only where the counts differ, and families with full coverage tie on exactly that field. Caching the results by name would need a lookup in every comparison, which one key per family avoids. I add the index of the family as the last field of the tuple, so the sorted keys say where each family comes from, and the tuple's own operator< is still the whole comparison. The fields before the index keep their order and their meaning.

In PreferenceIndex I lowercase the family name once, before the loop. Take u"SimHei" with the preferred list Microsoft YaHei, DengXian, SimHei. Today SameName runs three times and makes six lowercased strings, and the function returns 2. With the name lowercased up front it makes four strings and still returns 2. SameName then has no purpose of its own, so the comparison moves into the loop. The preferred names are still lowercased for each family, which is acceptable because that list is probably very short.

The index also settles complete ties. Suppose u"simhei" and u"SimHei" have the same coverage, fit flag and weights, and the preferred list is empty. Their keys are equal today, and std::sort gives no guarantee about which comes first. With indexes 0 and 1 in the keys, the family given first stays first. This is the only difference in order that a caller could notice, and it fits the documented ranking, which ends at the name. An empty vector produces no keys and stays empty.

Moving the families needs some care. The keys own their lowercased names, so moving a family out of the input cannot affect them, and every key is complete before the first move. I collect the families in a second vector and move them back into the existing elements instead of replacing the caller's storage, so references into the vector stay valid, as they do with an in-place sort. The existing ranking tests should pass as they are. A useful new test would rank two families whose names differ only in case, in both input orders, and expect each order to be kept. Another could check that names and weights still belong together after ranking.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 
 #include "common/text.h"
 
@@ -55,16 +56,13 @@
   return family.find(part) != std::u16string_view::npos;
 }
 
-bool SameName(std::u16string_view a, std::u16string_view b) {
-  return common::AsciiLower(a) == common::AsciiLower(b);
-}
-
 // A family not in the list gets preferred.size(), so it sorts after every listed one. The match
 // ignores ASCII case.
 std::size_t PreferenceIndex(std::u16string_view family,
                             const std::vector<std::u16string>& preferred) {
+  const std::u16string lower = common::AsciiLower(family);
   for (std::size_t i = 0; i < preferred.size(); ++i)
-    if (SameName(family, preferred[i])) return i;
+    if (common::AsciiLower(preferred[i]) == lower) return i;
   return preferred.size();
 }
 
@@ -138,19 +136,28 @@
   // The key fields are compared in order. ~covered turns the largest count into the smallest
   // value, so 3820 sorts before 3819. The script enum orders Simplified, Unknown, Other. needsFit
   // false comes before true. A family with weight 400 sorts before one without. The lowercased
-  // name breaks any remaining ties.
-  auto key = [&](const FamilyCoverage& entry) {
+  // name breaks any remaining ties, and families alike even in that keep the order given.
+  auto key = [&](std::size_t index) {
+    const FamilyCoverage& entry = families[index];
     const InstalledFamily& family = entry.family;
     return std::make_tuple(~entry.covered, ScriptOf(family.name),
                            StyleRank(family.name), entry.needsFit,
                            PreferenceIndex(family.name, preferred),
                            StyleOf(family.name), !HasRegularWeight(family),
-                           common::AsciiLower(family.name));
+                           common::AsciiLower(family.name), index);
   };
-  std::sort(families.begin(), families.end(),
-            [&](const FamilyCoverage& a, const FamilyCoverage& b) {
-              return key(a) < key(b);
-            });
+  // A key is costly to build, so each family gets its key once, before the sort.
+  std::vector<decltype(key(0))> keys;
+  keys.reserve(families.size());
+  for (std::size_t i = 0; i < families.size(); ++i) keys.push_back(key(i));
+  std::sort(keys.begin(), keys.end());
+
+  // Field 8, the last of the key, is the family's index in the order given.
+  std::vector<FamilyCoverage> ranked;
+  ranked.reserve(families.size());
+  for (const auto& sorted : keys)
+    ranked.push_back(std::move(families[std::get<8>(sorted)]));
+  std::move(ranked.begin(), ranked.end(), families.begin());
 }
 
 // Compares only the first three fields of RankFamilies' key: coverage, script and style rank.
